The attack tests leave several promised combat rules unchecked. Nothing asserts who a hit area takes by side, distance and height, or that percent damage is a share of maximum hp that avoid cannot stop. Antimagic is checked only through the event it raises, not through the hp it saves, and the damage an interaction reports as dealt is never compared with the hp lost. Mp-only heals and mp damage are not exercised. Please cover these rules, so that a regression in one shows up as a failure naming it. Existing checks must stay as they are.

Attacks reach units through a small set of rules: an area query decides who is struck, Interaction decides how much each of them loses, and a few helpers move mp. The tests here exercise the common paths well, but parts of that interface are never called, so a mistake in them would go unnoticed. I want the new checks to state those rules directly, next to the tests they belong with.

The avoid test shows the first gap. It proves that avoid 100 stops twenty physical hits and does not stop magic, then moves on to counter. Percent damage is the third kind of hit and is documented as a fraction of the target's maximum hp that is never avoided. Avoid is still 100 right after the magic check, so that is the natural place to try it.

I heal the target first, call Percent with 0.25 and compare the loss with a quarter of Max().hp. For a target with a maximum of 100, the loss should be 25. I allow a tolerance of 1, because the rule promises a fraction of the maximum and says nothing about rounding to whole points. I also check that the miss count is still 20, since a percent hit that counted as avoided would add one.

Antimagic needs more care about position. The test ends by expecting exactly 21 misses: the twenty avoided hits and the counter. A resisted spell may well show a miss of its own, and I have no declared rule that settles this. If I put the resist check before that count, I could break it for a reason that has nothing to do with counters. I therefore put it after the count and make no claim about misses there.

In that last part the target has antimagic 100, and avoid is already back at 0. A magic hit should leave hp where it was, and LastDamage should be 0, because nothing was applied. A physical hit from the same attacker should then lower hp and report more than 0. The second half matters: without it, a rule that made antimagic stop every hit would pass. Counter is still 100 at that point, but only PhysicalWithCounter consults it, so the plain Physical call is not affected.

LastDamage deserves a check against a real loss as well. The curse test already applies 40 to a target healed to full, in three rounds with different attacker hp. Today it looks only at what the attacker loses: 20, 9 or 0. If the reported damage were confused with the curse cost, none of those figures would reveal it. I keep the interaction in a variable and compare its LastDamage with the target's own loss, which should be 40 in each round. The attacker's check stays exactly as it is. The comparison has a tolerance of 0.01, because the loss is a difference of two floats and the reported value is a double.

The largest gap is HitArea. Its contract has four parts: it takes living units only, it filters by side as seen from the maker, it returns units in list order, and its reach depends on the unit's radius and the height of the point. Attack objects probably rely on it when they strike, but a test that goes through an object mixes it with flight and damage. Calling it directly makes a failure point at the query itself.

I split this into two tests. The first places one friend, two foes, a fallen foe and a foe 500 away around a point with radius 60, and asks for enemies, friends and all. Enemies should give the two standing foes, friends the single friend, and all should give those three. The fallen foe stands only 10 from the point, so it can be missing only because its hp is 0. The distant one can be missing only because of distance.

For the order, I could write down an expected sequence by y, since the field keeps its units in descending y. The promise of HitArea is list order, however, so I build the expectation by walking field.Units() and keeping the units the case names. This checks the order the query promises and does not turn into a test of how the field sorts its list. It also means the case table lists units as a set, which is easier to read.

The second test covers distance. With radius 100 and a unit whose body radius is 16, the reach at level height is 108. A point 107 away must take the unit and one 109 away must not. Raising the point by 30 adds two thirds of that, 20, so the reach becomes 128: a point 118 away now takes the unit, and one 138 away still misses. I compute the reach from unit->Radius() instead of writing 108, so the cases hold for any sprite size.

The raised cases sit 10 away from the limit on purpose, unlike the level ones, which sit 1 away. The contract is clear about the two thirds, but it does not say whether the distance is measured in the ground plane or in space. At 118 away and 30 up, the distance in space is just under 122, still within 128, so the case is correct under both readings. At 138 it is outside under both. A tighter bound would pin something that the interface leaves unsaid.

For mp I add a separate test after the heal test instead of extending it. I want a large, known mp pool, and changing the persons in an existing test would disturb the amounts it already expects. Both units come from the same record with mp 500, so they have the same maximum, and a quarter of it should be 125. HealMp gives that amount and DamageMp of 25 leaves 100.

The limits follow in the same test. A DamageMp of 1000000 stops at 0, a RestoreMp of the same amount stops at the maximum, and DrainMp with rate 10 empties the full pool without going below 0. The unit starts at 1 hp, and I check at the end that it still has 1, which shows that none of these calls leaks into hp. I assert the share is above 25 first, so an unexpectedly small pool fails with a clear cause instead of confusing the subtraction.

I considered one table-driven test for all of these rules, but the setups differ too much: a percent hit needs avoid, a hit area needs several units, and the mp calls need a large pool. Keeping each check beside its related test gives clearer failures. No production code has to change. The comment at the top of these tests lists what they cover and what they drive, so it should mention hit areas and the mp gains and losses too. No random seed is needed, because the percentages are 0 or 100 and the remaining comparisons hold across the whole damage spread.

@@ -1,9 +1,10 @@
 /*
  * Exercises the attack catalogue and the combat rules on the AttackGame fixture. It covers loading
  * and replacing attack definitions, MP costs, damage, avoid, counter, curse and kill effects, what
- * a unit's logic hears, attack lists and their choice, extra attacks, skills, heals, experience
- * and traps. Each test places one-unit parties with Put and fixes parameters with Stats or
- * CurrentForTest. It then drives Interaction, attack objects or a unit's UnitAttacks controller
+ * a unit's logic hears, who a hit area takes, attack lists and their choice, extra attacks,
+ * skills, heals, mp gains and losses, experience and traps. Each test places one-unit parties with
+ * Put and fixes parameters with Stats or CurrentForTest. It then drives HitArea, Interaction,
+ * attack objects or a unit's UnitAttacks controller
  * and reads the outcome from unit state and the Shown and Recorder logs. Random::Seed is set
  * wherever a draw would change the result.
  */
@@ -166,6 +167,12 @@
     // Magic is not stopped by avoid.
     Interaction(field, *attacker, *target).Magic(1, 0, {0, 0});
     EXPECT_LT(target->Current().hp, hp);
+    // Nor is percent damage, which takes its share of the maximum hp.
+    target->Heal(1e6f);
+    const float full = target->Current().hp;
+    Interaction(field, *attacker, *target).Percent(0.25f, 0, {0, 0});
+    EXPECT_NEAR(full - target->Current().hp, 0.25f * target->Max().hp, 1.0f);
+    EXPECT_EQ(shown.misses.size(), 20u) << "percent damage is never avoided";
 
     target->Abilities().avoid = 0;
     target->Abilities().counter = 100;
@@ -177,6 +184,19 @@
     EXPECT_FLOAT_EQ(target->Current().hp, now);
     EXPECT_FLOAT_EQ(target->Gauge(), BattleUnit::GaugeFull);
     EXPECT_EQ(shown.misses.size(), 21u);
+
+    // Antimagic 100 is the reverse of avoid: magic does nothing and a physical hit lands.
+    target->Abilities().antimagic = 100;
+    target->Heal(1e6f);
+    const float healed = target->Current().hp;
+    Interaction magic(field, *attacker, *target);
+    magic.Magic(1, 0, {0, 0});
+    EXPECT_FLOAT_EQ(target->Current().hp, healed);
+    EXPECT_EQ(magic.LastDamage(), 0) << "nothing was applied";
+    Interaction blow(field, *attacker, *target);
+    blow.Physical(1, 0, {0, 0});
+    EXPECT_LT(target->Current().hp, healed);
+    EXPECT_GT(blow.LastDamage(), 0);
 }
 
 // Tells what a unit's logic script was told, in order.
@@ -274,7 +294,11 @@
         attacker->CurrentForTest().hp = c.attackerHp;
         // The target is restored each round so every hit lands in the same way.
         target->Heal(1e6f);
-        Interaction(field, *attacker, *target).Apply(40, 0, {0, 0});
+        const float hp = target->Current().hp;
+        Interaction hit(field, *attacker, *target);
+        hit.Apply(40, 0, {0, 0});
+        // The damage reported is the target's loss, not what the curse takes.
+        EXPECT_NEAR(hit.LastDamage(), hp - target->Current().hp, 0.01) << c.attackerHp;
         EXPECT_FLOAT_EQ(c.attackerHp - attacker->Current().hp, c.lost) << c.attackerHp;
     }
 }
@@ -325,6 +349,46 @@
         EXPECT_FALSE(object->Step(field));
         EXPECT_LT(foe->Current().hp, foeHp) << c.attack;
         EXPECT_EQ(ally->Current().hp < allyHp, c.allyHit) << c.attack;
+    }
+}
+
+TEST_F(AttackTest, AHitAreaTakesTheLivingUnitsOfTheAskedSidesInListOrder) {
+    BattleUnit* ally = Put("Cid", "enemy", {0, -20});
+    BattleUnit* near = Put("Bert", "user", {0, 10});
+    BattleUnit* far = Put("Bert", "user", {0, 40});
+    BattleUnit* fallen = Put("Bert", "user", {10, 0});
+    fallen->CurrentForTest().hp = 0;
+    Put("Bert", "user", {0, 500}); // out of the area
+    struct Case {
+        AreaSides sides;
+        std::vector<BattleUnit*> taken; // in any order
+    };
+    for (const Case& c : {Case{AreaSides::Enemies, {near, far}}, Case{AreaSides::Friends, {ally}},
+                          Case{AreaSides::All, {ally, near, far}}}) {
+        // The units of the case in the order the field lists them.
+        std::vector<BattleUnit*> expected;
+        for (const Ref<BattleUnit>& u : field.Units())
+            if (std::count(c.taken.begin(), c.taken.end(), u.Get()) != 0)
+                expected.push_back(u.Get());
+        std::vector<BattleUnit*> found;
+        HitArea(field, {0, 0, ally->Z()}, 60, ally->Side(), c.sides, found);
+        EXPECT_EQ(found, expected) << static_cast<int32_t>(c.sides);
+    }
+}
+
+TEST_F(AttackTest, AHitAreaReachesHalfABodyFurtherAndMoreFromAbove) {
+    BattleUnit* unit = Put("Bert", "user", {0, 0});
+    const float reach = 100 + unit->Radius() * 0.5f;
+    struct Case {
+        float distance, above;
+        bool taken;
+    };
+    // A point 30 above the unit reaches 20 further than one level with it.
+    for (const Case& c : {Case{reach - 1, 0, true}, Case{reach + 1, 0, false},
+                          Case{reach + 10, 30, true}, Case{reach + 30, 30, false}}) {
+        std::vector<BattleUnit*> found;
+        HitArea(field, {c.distance, 0, unit->Z() + c.above}, 100, unit->Side(), AreaSides::All, found);
+        EXPECT_EQ(found.size(), c.taken ? 1u : 0u) << c.distance << " away, " << c.above << " above";
     }
 }
 
@@ -514,6 +578,30 @@
     EXPECT_FLOAT_EQ(other->Current().mp, 0);
 }
 
+TEST_F(AttackTest, MpGainsAndLossesStayWithinBoundsAndLeaveHpAlone) {
+    // Both units come from one record, so their maximum is the same.
+    Pason p = Make("Ann", "Fighter", 1, 1);
+    p.param.mp = 500;
+    BattleUnit* healer = Put(p, "enemy", {0, 0});
+    BattleUnit* other = Put(p, "enemy", {30, 0});
+    other->CurrentForTest().hp = 1;
+    other->CurrentForTest().mp = 0;
+    const float share = std::trunc(0.25f * healer->Max().mp);
+    ASSERT_GT(share, 25.0f);
+    Interaction(field, *healer, *other).HealMp(0.25f);
+    EXPECT_FLOAT_EQ(other->Current().mp, share);
+    Interaction::DamageMp(field, *other, 25, false);
+    EXPECT_FLOAT_EQ(other->Current().mp, share - 25);
+    // Amounts beyond either end stop at 0 and at the maximum.
+    Interaction::DamageMp(field, *other, 1000000, false);
+    EXPECT_FLOAT_EQ(other->Current().mp, 0);
+    Interaction::RestoreMp(field, *other, 1000000);
+    EXPECT_FLOAT_EQ(other->Current().mp, other->Max().mp);
+    Interaction::DrainMp(field, *other, 10);
+    EXPECT_FLOAT_EQ(other->Current().mp, 0);
+    EXPECT_FLOAT_EQ(other->Current().hp, 1);
+}
+
 TEST_F(AttackTest, ExperienceFromHitsReachesThePersonRecordAfterTheBattle) {
     Pason p = Make("Ann", "Fighter", 1, 1);
     // Ann is put in the roster so that leaving the battle writes her results back to her record.
